For small samples, the confidence interval of the median can be wrong when the level asked equals a coverage the sample can reach exactly, for example 62.5 % for 5 numbers. Whether that interval is accepted hangs on the last digit of a computed probability. A rounding step upwards gives a needlessly wide interval, or a coverage reported just below the level. For samples of up to 49 numbers, such a level should reliably give the narrowest interval that reaches it, with its coverage reported exactly. Reported coverages may therefore change in their last digit. Larger samples should answer as they do today.

The interval is chosen by comparing two doubles. TailOf turns the level into the share that may be missed on each side, and the within lambda in LargestTailCount accepts a j when boost::math::cdf of the binomial at j is at most that share. Between the steps of the binomial this is safe, because the two sides differ by far more than rounding. It is fragile when the level equals a coverage exactly. The two sides are then mathematically equal, and the answer depends on whether cdf, a general floating-point routine, lands on the true value or next to it.

Such levels are not exotic. Every P(B <= j) for B binomial(n, 1/2) is a whole number divided by 2^n, so a small sample has coverages that are short, exact decimals. MedianIntervalPlacesOf reports the coverage in percent, and anyone who passes that figure back as the level asks for exactly such a tie and expects the same two places. Both the application's distribution rows and the extra result rows take this interval, so a wrong choice would probably reach users as an interval one order statistic too wide at each end.

Take n = 10 and a level of 89.0625. TailOf gives 0.0546875, and P(B <= 2) is (1 + 10 + 45) / 1024, which is the same number. Under the present lines, a cdf result one rounding step above it makes within(2) false, so j is 1, the places are 1 and 8, and the coverage is about 97.85. A result at or below 0.0546875 gives places 2 and 7. With exact probabilities the answer is always places 2 and 7 with coverage 89.0625. An ordinary level is unaffected: at 95 the tail is about 0.025, which lies clearly between 11 / 1024 and 56 / 1024, so j is 1 either way.

One remedy would be a small tolerance in the comparison. I reject it because it would also accept a j whose probability really is slightly above the tail, and the reported coverage could still fall short of the level by a digit. Counting is better: the number of outcomes with B <= j is a sum of binomial coefficients, which integers hold exactly, and scaling by 2^-n with ldexp loses nothing. The same function then has to supply missed in MedianIntervalPlacesOf, since otherwise the choice and the reported coverage could disagree about the same probability.

The limit of 49 follows from the percentage rather than from the probability. The coverage is 25 times a whole number of at most 2^(n - 1), divided by 2^(n - 3). At n = 49 that product stays below 2^53, so the coverage is an exact double, and TailOf takes it back to the exact tail. At n = 50 the bound no longer holds, and passing the coverage back as a level may itself involve rounding. Above 49 I therefore keep the Boost call with the same arguments, so those samples get the results they get now. The integer steps are safe too: each coefficient times its next factor stays far within 64 bits, and the division leaves no remainder because the quotient is again a binomial coefficient.

The walk in LargestTailCount needs no other change. Its starting guess may still be a step or two off, but each step is now decided exactly for small n. The early returns for a bad level, no numbers and too few numbers also stay as they are. The loop adds at most 24 terms per probability at these sizes, so the cost is negligible.

A test should go through each n up to 49 and each j whose coverage lies between 50 and 99.9, pass that coverage as the level, and expect low to be j, high to be n - 1 - j and the coverage to be equal without tolerance. The case of 5 numbers at 62.5 deserves its own row, with places 1 and 3. One sample of 50 or more should guard the Boost branch. Existing expectations for coverage probably allow for rounding, but that has to be checked, since the last digit can move towards the true value.

@@ -3,6 +3,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "stats/RobustTexts.h"
 
@@ -14,12 +15,33 @@
 // (100 - level) / 200, the subtraction exact for any level of 50 to 100.
 double TailOf(double levelPercent) { return (100.0 - levelPercent) / 200.0; }
 
+// Up to this many numbers every coverage in percent is an exact double: it is
+// 25 * m / 2^(n - 3) with m <= 2^(n - 1), and 25 * 2^48 is below 2^53. A level
+// can then equal a coverage exactly, and TailOf gives its exact tail.
+constexpr std::size_t kLargestExactCount = 49;
+
+// P(B <= j), B binomial(n, 1/2), for j < n. Exact up to kLargestExactCount, so
+// that a level equal to a coverage is met by it, whatever cdf rounds to.
+double TailProbability(std::size_t n, std::size_t j) {
+  if (n > kLargestExactCount) {
+    const boost::math::binomial_distribution<double> b(static_cast<double>(n), 0.5);
+    return boost::math::cdf(b, static_cast<double>(j));
+  }
+  // Of the 2^n equally likely outcomes, those with B = i and with B <= i.
+  std::uint64_t ways = 1;
+  std::uint64_t waysUpTo = 1;
+  for (std::size_t i = 1; i <= j; ++i) {
+    ways = ways * (n - i + 1) / i;  // without remainder: n over i
+    waysUpTo += ways;
+  }
+  return std::ldexp(static_cast<double>(waysUpTo), -static_cast<int>(n));
+}
+
 // The largest j with P(B <= j) <= tail, B binomial(n, 1/2), given that j = 0
 // qualifies. Started from the normal approximation, which for the
 // probabilities here is within a few steps of it, and walked to it.
 std::size_t LargestTailCount(std::size_t n, double tail) {
-  const boost::math::binomial_distribution<double> b(static_cast<double>(n), 0.5);
-  const auto within = [&](std::size_t j) { return boost::math::cdf(b, static_cast<double>(j)) <= tail; };
+  const auto within = [&](std::size_t j) { return TailProbability(n, j) <= tail; };
   const double count = static_cast<double>(n);
   const double z = boost::math::quantile(boost::math::normal_distribution<double>(), tail);
   const double guess = std::floor(count / 2.0 + z * std::sqrt(count) / 2.0 - 0.5);
@@ -48,8 +70,8 @@
   if (n == 0) return {kNeedsNumbersText};
   if (n < MedianIntervalLeastCount(levelPercent)) return {kNeedsMoreNumbersText};
   const std::size_t j = LargestTailCount(n, TailOf(levelPercent));
-  const boost::math::binomial_distribution<double> b(static_cast<double>(n), 0.5);
-  const double missed = boost::math::cdf(b, static_cast<double>(j));
+  // The very probability j was chosen by, so the coverage agrees with the choice.
+  const double missed = TailProbability(n, j);
   return {nullptr, j, n - 1 - j, 100.0 * (1.0 - 2.0 * missed)};
 }
 
